HandleAt tests all eight handle squares even when the pointer is deep inside a frame or well away from it, which is the usual case while the mouse moves over the label panel. Such misses should be cheap, with the same handle reported for every point.

HandleAt loops over the handle kinds and calls HandleRect for each one. Each call works out the left, centre and right columns and the top, middle and bottom rows again, then builds a QRect that is used for a single contains test. A hit can leave the loop early, but a miss always pays for all eight rounds. The label surface uses the result to choose the cursor, so this probably runs on every mouse move, and most of those positions are misses.

The tables in HandleRect offer a cheap way out. No kind combines column 1 with row 1, so every square is centred on a pixel of the frame's outline. A point further than kHandleSize / 2 from the nearest edge, inside or outside, therefore cannot be in any square. Four subtractions and a few comparisons settle that before the loop starts. I could instead share the column and row centres between the two functions and test each axis once, but that reshapes HandleRect for the sake of the few points near the outline. For those points the existing loop stays, and so does its rule that the earliest kind wins. Because the shortcut depends on the tables, I want a comment beside them that says so.

Take the frame (10,20,30,40), whose last column is 39 and last row is 59. The point (25,40) is 14 pixels from its nearest edge. Today it goes through eight squares and gives -1; with the check it gives -1 at once. The point (41,40) is 2 pixels beyond the right edge, so it still reaches the loop and gives hRight, as it does now.

An empty frame needs care. With width 0 the last column lies before the first, so the distances no longer bound the squares, and such a frame has to skip the shortcut. A test should compare HandleAt with a plain scan of HandleRect(...).contains over all points around a normal, a one-pixel and an empty frame, including distances of exactly 2 and 3 pixels from an edge.

@@ -21,6 +21,8 @@
     const int cy = t + frame.height() / 2, b = t + frame.height() - 1;
     // Per handle kind: column 0/1/2 is left/centre/right and row 0/1/2 is top/middle/bottom.
     // hRight (2) gives column 2 and row 1, so with the frame above its square is (37,38,5,5).
+    // No kind has both column 1 and row 1: every handle is centred on the frame's outline, and
+    // HandleAt's early return relies on that.
     static constexpr int kColumn[kHandleCount] = {1, 2, 2, 2, 1, 0, 0, 0};
     static constexpr int kRow[kHandleCount] = {0, 0, 1, 2, 2, 2, 1, 0};
     const int xs[3] = {l, cx, r}, ys[3] = {t, cy, b};
@@ -30,6 +32,17 @@
 
 int HandleAt(const QRect& frame, QPoint point)
 {
+    // Every square is centred on the frame's outline, so a point further than half a square from
+    // the nearest edge, inside or outside, hits none of them. For frame (10,20,30,40) the point
+    // (25,40) is 14 pixels from the right edge and returns here. The distances are negative
+    // outside the frame. An empty frame has its last pixel before its first, so it takes the
+    // full test below.
+    if (!frame.isEmpty()) {
+        const int toSide = std::min(point.x() - frame.left(), frame.right() - point.x());
+        const int toTopOrBottom = std::min(point.y() - frame.top(), frame.bottom() - point.y());
+        if (std::abs(std::min(toSide, toTopOrBottom)) > kHandleSize / 2)
+            return -1;
+    }
     // On a small frame the squares can overlap; the earliest kind in enum order wins.
     for (int kind = 0; kind < kHandleCount; ++kind)
         if (HandleRect(frame, kind).contains(point))
